The GL test for the ground grid promises one line per whole unit each way, but it counts only the lines along Z and looks for stray pixels past one side. A grid that lost its lines along X would still pass. These tests also draw each grid only at the half size it was created with, so nothing here shows that an edited "HalfSize" reaches the screen. Please have the drawn lines counted in both directions, check that nothing is lit past any of the four sides, and cover growing and shrinking a grid that has already been drawn.

The file's opening comment and the name `DrawsALinePerUnitEachWay` both promise lines in two directions. The body of that test checks one. It reads the image row through (0, 0, 0.5) and compares the number of lit runs with `c.Lines`. That row runs parallel to X, so only the lines along Z cross it. The lines along X lie above or below the row and never enter the count.

Half size 2 shows the hole. The row at z = 0.5 crosses the lines at x = -2, -1, 0, 1 and 2, which gives the expected 5 runs. If `GridItem` stopped building its lines along X, that row would still give 5 runs and the test would still pass. Counting along the image column through (0.5, 0, 0) closes this. A complete grid gives 5 runs there too, while a grid without its lines along X would leave only the red axis line at z = 0, so the count would be 1.

The check for stray pixels has the same one-sidedness. It probes a single point, (2.5, 0, 0.5) for half size 2, which lies past the +X side. Lines that ran too far towards -X, or past either end in Z, would go unnoticed there. The header of `GridItem` says that the lines go from -"HalfSize" to "HalfSize" in both X and Z, so the mirrored points (-2.5, 0, 0.5), (0.5, 0, 2.5) and (0.5, 0, -2.5) must be dark as well. All four points stay half a unit away from the nearest whole unit in both coordinates, so a correct line does not pass through them, and neither does an axis line.

The second gap is about time. The line-count loop makes a fresh grid for each size and draws it once. `GridItem` builds its meshes on the CPU when "HalfSize" changes and uploads them at the next draw, so the first draw and a draw after an edit are different situations. If the second upload were skipped, each grid in the current loop would still look right, because each one is uploaded for the first time. Only a grid that is drawn, edited and drawn again can reveal that.

For the counting I turn the existing loop into `LitRuns`, which takes a start pixel and a step, and let `LitRunsAlongRow` and a new `LitRunsAlongColumn` call it. Copying the loop with x and y swapped would also work, but then two versions of the run logic would have to stay in agreement. The row variant starts at x = 0 and steps by (1, 0), so it visits the same `Size` pixels in the same order as today, and its results do not change.

Both tests need the same steps: clear a target, render the grid, read the image, count both ways and probe the four sides. I put these into one fixture method, `ExpectLines`, which takes the half size and the expected number of lines. The existing loop keeps its explicit table of 3, 5 and 7 lines for half sizes 1, 2 and 3. Those literal counts are easier to trust than a formula, so the table stays the reference. Every call makes a new `OffscreenTarget` and clears it, so pixels from an earlier draw cannot hide a missing line or look like a stray one.

The new test draws a grid of half size 2, then sets 3 and then 1 on the same item and draws after each edit. Growing to 3 must give 7 lines each way, and a stale mesh would still give 5. Shrinking to 1 must give 3 lines and leave the points at 1.5 units dark, so leftovers of the larger mesh would show up in the count. Both directions matter, because drawing too few vertices and drawing too many are separate mistakes.

The edit goes through `Set<Integer>` followed by `Registry::ProcessChanges`, since items react to edits only when the change queue is processed. `SetValue` does nothing when the record holds another kind, and that would look just like a grid that ignores edits. "HalfSize" is probably an `Integer` record, as `EffectiveHalfSize` takes a `std::int32_t`, but I assert it with `Holds<Integer>()` so that a mismatch fails with its real cause.

I leave the special values alone. `EffectiveHalfSize` reads 0 as 1 and takes negative values and values of 100 or more as 100, but that rule is plain arithmetic that can be checked without a GL context. A grid of half size 100 would also probably spill far outside a view this small, so counting its lines here would say little. What belongs in this file is what reaches the pixels, and sizes 1 to 3 are enough to pin down the line count, the extent and the fresh upload. A failure names the half size through `SCOPED_TRACE`, and a lit outside point prints its x and z, so the faulty side is clear.

@@ -1,5 +1,5 @@
-// GridItemGLTest.cpp: the grid seen from above: one line per whole unit each way, and the axis
-// lines in red, green and blue over it.
+// GridItemGLTest.cpp: the grid seen from above: one line per whole unit each way, also after its
+// half size is edited, and the axis lines in red, green and blue over it.
 #include <gtest/gtest.h>
 
 #include "Items/GridItem.h"
@@ -23,17 +23,40 @@
         Registry::ProcessChanges();
         return grid;
     }
-    // Runs of lit pixels along the image row through the point.
-    int LitRunsAlongRow(const PixelImage<Rgba8>& image, const Vector3& point) const {
-        const int row = PixelOf(point).y;
+    // Runs of lit pixels among the Size pixels from start on, step apart.
+    static int LitRuns(const PixelImage<Rgba8>& image, const glm::ivec2& start, const glm::ivec2& step) {
         int runs = 0;
         bool inRun = false;
-        for (int x = 0; x != Size; ++x) {
-            const bool lit = Lit(image.At(x, row));
+        for (int i = 0; i != Size; ++i) {
+            const glm::ivec2 pixel = start + step * i;
+            const bool lit = Lit(image.At(pixel.x, pixel.y));
             if (lit && !inRun) ++runs;
             inRun = lit;
         }
         return runs;
+    }
+    // Along the image row, or the image column, through the point.
+    int LitRunsAlongRow(const PixelImage<Rgba8>& image, const Vector3& point) const {
+        return LitRuns(image, {0, PixelOf(point).y}, {1, 0});
+    }
+    int LitRunsAlongColumn(const PixelImage<Rgba8>& image, const Vector3& point) const {
+        return LitRuns(image, {PixelOf(point).x, 0}, {0, 1});
+    }
+    // Draws the grid alone; expects that many lines each way and nothing past its four sides.
+    void ExpectLines(GridItem* grid, int halfSize, int lines) {
+        OffscreenTarget target{{Size, Size}};
+        target.Clear();
+        grid->Render(View, Projection, Camera);
+        const auto image = target.ReadRGBA8();
+        // Half a unit off the lines of one direction, those of the other cross the row or column.
+        EXPECT_EQ(LitRunsAlongRow(image, {0, 0, 0.5f}), lines);
+        EXPECT_EQ(LitRunsAlongColumn(image, {0.5f, 0, 0}), lines);
+        const float past = float(halfSize) + 0.5f;
+        for (const Vector3& point : {Vector3{past, 0.0f, 0.5f}, Vector3{-past, 0.0f, 0.5f},
+                                     Vector3{0.5f, 0.0f, past}, Vector3{0.5f, 0.0f, -past}}) {
+            const glm::ivec2 outside = PixelOf(point);
+            EXPECT_FALSE(Lit(image.At(outside.x, outside.y))) << "x " << point.x << ", z " << point.z;
+        }
     }
 };
 
@@ -44,15 +67,21 @@
     };
     for (const Case c : {Case{1, 3}, Case{2, 5}, Case{3, 7}}) {
         SCOPED_TRACE(c.HalfSize);
-        GridItem* grid = AddGrid(c.HalfSize);
-        OffscreenTarget target{{Size, Size}};
-        target.Clear();
-        grid->Render(View, Projection, Camera);
-        const auto image = target.ReadRGBA8();
-        // Half a unit off the lines along Z, the lines along Z cross the row.
-        EXPECT_EQ(LitRunsAlongRow(image, {0, 0, 0.5f}), c.Lines);
-        const glm::ivec2 outside = PixelOf({c.HalfSize + 0.5f, 0, 0.5f});
-        EXPECT_FALSE(Lit(image.At(outside.x, outside.y)));
+        ExpectLines(AddGrid(c.HalfSize), c.HalfSize, c.Lines);
+    }
+}
+
+TEST_F(GridItemGLTest, RedrawsWithAnEditedHalfSize) {
+    GridItem* grid = AddGrid(2);
+    ExpectLines(grid, 2, 5);
+    auto& record = grid->Attributes().Get(GridItem::HalfSizeKey);
+    ASSERT_TRUE(record.Holds<Integer>());
+    // Larger, then smaller than the grid drawn before.
+    for (const int halfSize : {3, 1}) {
+        SCOPED_TRACE(halfSize);
+        record.Set<Integer>(halfSize);
+        Registry::ProcessChanges();
+        ExpectLines(grid, halfSize, 2 * halfSize + 1);
     }
 }
 
